The period tracker benchmarks print times and give no sign of what was measured. The file comment says that the difference function paths are bit-identical and that the lower search runs for the note below the first lag range, but a run confirms neither. A broken vector path, or a note that the tracker no longer finds where we expect, would simply show up as a different time. Each benchmark result should also say what it produced: agreement with the plain loop for the difference functions, and what the tracker reported for the others. The timed work must stay as it is.

The file comment makes two promises that the program never checks. It calls the difference function paths "all bit-identical", and it says that the note below the first lag range is one "where the lower search runs too". Both decide how the times should be read. A speed ratio between the fast path and the plain loop means something only if they compute the same values, and the cost of the lower search is measured only if the tracker really goes there.

At present the results go to `benchmark::DoNotOptimize` and are then dropped. `differenceFunction` finishes with `SetItemsProcessed`, the analysis benchmarks hand `tracker.period` to the optimiser barrier, and `PushOneSecondAt48kHz` does the same with its count of analyses. Suppose a change to the tracker made the low note resolve in the first search. The time would fall, and the output would look like an optimisation.

The tracker already has what is needed to tell these cases apart. After every analysis it holds `period` and `confidence`, plus the flags `falling`, `repeated`, `belowRange` and `single`. The `repeated` flag matters most for a benchmark. The analysis after a new report from the lower search may repeat that report instead of searching, so an average over many analyses can mix full searches with cheap repeats. Whoever reads the time should see that mixture.

The simplest idea is to count the flags inside the timed loops, but I don't want that. It would put extra work into the numbers that the file exists to produce, and would make them slightly incomparable with earlier ones. Instead I take the observations after the loop has ended, when the timing has stopped. For the two analysis benchmarks I run 64 more analyses on the same `tracker`, so they continue from the state the timed loop left behind. An even count also means that a pattern of one search and one repeat shows up as exactly half. A fresh tracker would be worse, because its first analyses have no earlier candidates to agree with and would describe a start that the timed loop hardly contains.

For `PushOneSecondAt48kHz` I push the same `input` once more through the same tracker and tally whenever `push` returns true. That extra pass begins at the same seam between the end and the start of the input as the timed iterations after the first. The number of analyses is worth printing here. If `decimation` is 2 at 48 kHz, as it probably is, 48000 samples make 24000 history entries, and one analysis per 128 entries gives 187.5. The label will therefore say 187 or 188, depending on what `sinceAnalysis` carries over, and both are right.

One sample of the tracker's state is not enough for that benchmark, because the last analysis says nothing about the others. So the tally keeps the shortest and the longest period and the lowest confidence. If three analyses report 218.0, 218.4 and 436.5, the present program prints only the times, the iteration count and the items per second, while the new label begins "period 218.00 to 436.50" and the octave error is obvious. If an analysis reports a period of 0, the shortest value becomes 0.00, which is just as visible. The shortest period and the lowest confidence must start from the first analysis rather than from zero, or they would always read zero.

For the difference functions I compute the plain result once on the same `frame` after the loop and compare it with the last `d`. The comparison uses `std::memcmp` on each float, because the promise is about bits: a comparison with `==` would accept 0 and -0 as equal and reject identical NaNs. If a path differs only at `d[99]` and `d[120]`, today's output shows nothing, and the new label reads "2 of 280 lags differ from the plain loop, the first at lag 100", since `d[0]` belongs to lag 1. When everything agrees, the label says "bit-identical to the plain loop". For the plain benchmark this is trivially expected, but leaving it in keeps `differenceFunction` free of a special case.

I considered user counters instead of a label. They would be easier to plot, but the difference functions and the tracker benchmarks have different things to report, and as far as I know the library's CSV reporter insists that all runs carry the same counters. A label is one string, works in the console, JSON and CSV output alike, and leaves the items per second untouched. I also considered failing the run on a mismatch. That is the job of a test, whereas here I only want the output to be honest about what it timed.

There are a few costs. The library calls each benchmark function several times while it settles on an iteration count, so the additional passes run each time. 64 analyses or one second of input are small next to that, and none of it falls within the timing. Result lines become longer, and anyone who reads the console output by eye will notice the text at the end. Benchmark names, their order and the existing columns don't change.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<cstring>` for `std::memcmp`. The text goes into a fixed buffer of 256 characters. Ordinary values fit easily, and `std::snprintf` cuts an absurd one short rather than overrunning. The file comment should also explain the label and say that it comes from calls after the timed loop, so that nobody takes its counts for the iteration count.

No automated test needs to pin this down, but a run is easy to check by hand. The three difference functions should say they are bit-identical. `Analysis` should show no analyses below the range, and `AnalysisBelowTheRange` should show them, probably with some marked as repeated. If the last one shows none, its time doesn't describe the lower search's result, and that is exactly the case that goes unnoticed today.

@@ -3,12 +3,20 @@
 // path (all bit-identical), the whole analysis on a note inside the first lag
 // range and on one below it (where the lower search runs too), and one second
 // of input at 48 kHz.
+//
+// Each result carries a label saying what was measured: for the difference
+// functions, whether the output matches the plain loop bit for bit; for the
+// others, what the tracker reported. The tracker's labels come from further
+// calls after the timed loop, so they cost the measurement nothing.
 
 #include "PeriodTracker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace
@@ -26,6 +34,70 @@
     }
 
     constexpr int squaredDifferences = PeriodTracker::maxLag * PeriodTracker::window;
+    constexpr int labelledAnalyses = 64;
+
+    // What the tracker reported over a number of analyses.
+    struct AnalysisTally
+    {
+        int analyses = 0, below = 0, repeated = 0, single = 0, falling = 0;
+        float shortest = 0.0f, longest = 0.0f, leastConfidence = 0.0f;
+
+        void add (const PeriodTracker& tracker)
+        {
+            shortest = analyses == 0 ? tracker.period : std::min (shortest, tracker.period);
+            longest = std::max (longest, tracker.period);
+            leastConfidence = analyses == 0 ? tracker.confidence : std::min (leastConfidence, tracker.confidence);
+            analyses += 1;
+            below += tracker.belowRange ? 1 : 0;
+            repeated += tracker.repeated ? 1 : 0;
+            single += tracker.single ? 1 : 0;
+            falling += tracker.falling ? 1 : 0;
+        }
+
+        void label (benchmark::State& state) const
+        {
+            char text[256];
+            std::snprintf (text, sizeof (text),
+                           "period %.2f to %.2f, confidence from %.2f; of %d analyses %d below the range, %d repeated, %d single, %d falling",
+                           (double) shortest, (double) longest, (double) leastConfidence, analyses, below, repeated, single, falling);
+            state.SetLabel (text);
+        }
+    };
+
+    // Goes on analysing the same history after the timed loop, from the state it left.
+    void labelAnalyses (benchmark::State& state, PeriodTracker& tracker)
+    {
+        AnalysisTally tally;
+        for (int n = 0; n < labelledAnalyses; ++n)
+        {
+            tracker.analyse();
+            tally.add (tracker);
+        }
+        tally.label (state);
+    }
+
+    // Compares d with the plain loop's result on the same frame, bit for bit.
+    void labelDifferences (benchmark::State& state, const float* frame, const float* d)
+    {
+        float plain[PeriodTracker::maxLag];
+        PeriodTracker::differenceFunctionPlain (frame, plain);
+
+        int differing = 0, firstLag = 0;
+        for (int k = 0; k < PeriodTracker::maxLag; ++k)
+        {
+            if (std::memcmp (&d[k], &plain[k], sizeof (float)) == 0)
+                continue;
+            if (differing == 0)
+                firstLag = k + 1;
+            differing += 1;
+        }
+
+        char text[256] = "bit-identical to the plain loop";
+        if (differing > 0)
+            std::snprintf (text, sizeof (text), "%d of %d lags differ from the plain loop, the first at lag %d",
+                           differing, PeriodTracker::maxLag, firstLag);
+        state.SetLabel (text);
+    }
 
     void differenceFunction (benchmark::State& state, void (*function) (const float*, float*))
     {
@@ -41,6 +113,7 @@
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed (state.iterations() * squaredDifferences);
+        labelDifferences (state, frame, d);
     }
 
     void DifferenceFunctionPlain (benchmark::State& state) { differenceFunction (state, &PeriodTracker::differenceFunctionPlain); }
@@ -60,6 +133,7 @@
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed (state.iterations() * squaredDifferences);
+        labelAnalyses (state, tracker);
     }
 
     void AnalysisBelowTheRange (benchmark::State& state)
@@ -79,6 +153,7 @@
             benchmark::DoNotOptimize (tracker.period);
             benchmark::ClobberMemory();
         }
+        labelAnalyses (state, tracker);
     }
 
     void PushOneSecondAt48kHz (benchmark::State& state)
@@ -96,6 +171,12 @@
             benchmark::DoNotOptimize (analyses);
         }
         state.SetItemsProcessed (state.iterations() * 48000);
+
+        AnalysisTally tally;
+        for (float s : input)
+            if (tracker.push (s))
+                tally.add (tracker);
+        tally.label (state);
     }
 }
 
